The test message box mishandles a box that has had another box open over it. Such a box can be answered before the call that opened the inner box has its result, and the inner box's time counts against its ten-second wait for activation. The activation is also requested only once, so an ignored request ends in a failure, and that failure is reported twice. The inner call should return first, each wait should start when the box is uncovered, activation should be requested until it arrives, and a timeout should be reported once per box. Otherwise window tests can fail for reasons unrelated to the program.

The Answerer polls every 5 ms for the box it has to answer. It recognises its turn by three facts: the active modal widget is a QMessageBox, that box is visible, and visibleBoxes() equals depth_ + 1. It then waits for the activation and the focus. That is sound for a single box, but several assumptions break when a second box opens inside the first one's event loop.

The first problem is the order of the answers. In ShownMessageBox::MessageDlg the inner call does not return when its box closes, because awaitActivationAfterBox still runs the application's events. The outer Answerer's timer is among those events. The inner box is already hidden, so the visible count again matches the outer depth, and the outer box can be answered while the inner call is still waiting.

Take an outer box with depth_ 0 and an inner one with depth_ 1. While both show, visibleBoxes() gives 2 and the outer poll returns, because 2 is not 1. Once the inner box is hidden the count is 1, so under the present lines the outer poll proceeds although the inner MessageDlg has not returned. A user could not produce that order, since the code that asked the inner question would already have its result.

The second problem is the clock. clock_ starts in the constructor and never restarts, so the ten seconds include whatever the inner box used. If the inner box stays for 10200 ms and the outer one is inactive when it is uncovered, the first check finds an elapsed time above WaitMs(10000) at a scale of 1. It reports that the box never became the active window, although that box has only just had its chance.

The third problem is that activationAsked_ permits a single activateWindow(). The comment on awaitActivationAfterBox explains why one request is not enough: the X server ignores a request stamped with a time older than its last focus change. The closing of an inner box is such a change. A request made before it may be lost, and nothing asks again, so the poll just waits for the deadline.

The last problem is in the reporting. After the deadline the poll adds a failure and falls through to the settling step, which sends it once more through the box's loop before the answer. If the box is still inactive at the next poll, the same expired clock adds the same failure again. One cause then appears as two failures.

For the order I want to know which MessageDlg call is innermost, and the visible count cannot tell me that, because the box is hidden before its call ends. A small scope object, OpenCall, numbers the calls that have not returned. Nested event loops end in reverse order, so a plain counter is enough. In the example the outer call has number 1 while open_ is 2, so innermost() is false until the inner call returns and open_ drops to 1.

I considered keeping the Answerer itself alive through awaitActivationAfterBox and comparing answerers instead. That would leave its timer running after its box has gone whenever the box closed without its answer, and it could then answer some other box at the same depth. With a separate object the Answerer still ends with its box, and only the count lasts until the call returns.

The innermost check must hold back only the answer, not the request for the activation. The inner call waits for a visible active window when it returns the keys, and the outer box is probably the one that should become active. If the outer Answerer stayed idle during that time, it would stop helping the wait to finish. So ready() runs first on each poll, and call_.innermost() is tested after it.

When the box is covered or not yet shown, the poll now invalidates onTop_ and asked_ and clears settled_. The first poll that finds the box on top starts onTop_. In the 10200 ms example the elapsed time is therefore close to 0 when the outer box is uncovered, and it has its full ten seconds. Clearing settled_ matters too, because the inner box leaves repaints and focus changes behind that should be delivered before the answer.

For the activation I keep activateWindow() as the first request, since that is the normal path. If the box is still inactive more than 500 ms later, it receives the keys directly with XCB_CURRENT_TIME, which the server does not treat as stale. awaitActivationAfterBox already does this with the same interval, so both places now share giveKeysTo and AskAgainMs. The remark about asking the QWindow for its native window moves to that helper, where it applies to both uses.

Merely repeating activateWindow() would be simpler, and it is how ActivateAsAClickDoes retries. However, a repeated request may still carry an old event time when no newer event has arrived in between, so the server's own time is the safer choice here. The helper relies on the window having a QWindow. Both callers pass a visible window, as the present code after a box already does.

For the failure, reported_ records that the deadline has passed, and from then on ready() returns true. The box is still answered after the settling pass, so the test ends rather than hanging. The two failure texts stay as they are, and so does the choice between them: an inactive box is reported as inactive, and an active box without the focus is reported as lacking the focus. I do not clear reported_ when the box is covered, because one failure per box is enough.

The public behaviour of ShownMessageBox stays compatible: the signature of MessageDlg, the record in shown and the order in which answers are consumed are untouched. What a test can notice is that an outer box's whileShown callback and its answer come only after the inner call has returned. A single box is always innermost, so it still needs activation, focus and one settling pass.

A test for this should open a second box from a timer that fires in the first one's loop, and record when each MessageDlg call returns and when whileShown runs for the outer box. The inner return has to come before the outer callback. The clock and the repeated request are harder to pin down without a slow inner box or a deliberately stolen focus. I would check those two by reading the conditions, and keep the ordering as the case worth a regression test.

@@ -57,40 +57,68 @@
     return QMessageBox::NoButton;
 }
 
-// Answers the box that shows above Depth other boxes, once it is shown, active and focused.
+// How long a window asked to take the keys is given before it is asked again.
+constexpr int AskAgainMs = 500;
+
+// Gives W's shown window the keys, stamped with the server's own time, so that the server does not
+// ignore the request as older than its last change of the focus. (The native window is asked of the
+// QWindow: a floating window stepped back under a box has a new one, which QWidget::winId() may not
+// name yet.)
+void giveKeysTo(const QWidget& W) {
+    xcb_set_input_focus(XConnection(), XCB_INPUT_FOCUS_PARENT,
+                        static_cast<xcb_window_t>(W.window()->windowHandle()->winId()), XCB_CURRENT_TIME);
+    xcb_flush(XConnection());
+}
+
+// A call of MessageDlg that has not returned. Its box goes before the call ends, so the boxes on the
+// screen do not tell whether the caller of an inner box has its answer yet; the open calls do.
+class OpenCall {
+public:
+    OpenCall() : number_(++open_) {}
+    ~OpenCall() { --open_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // Whether every call made inside this one has returned.
+    bool innermost() const { return number_ == open_; }
+
+private:
+    static inline int open_ = 0;
+    int number_;
+};
+
+// Answers the box that shows above Depth other boxes, once it is shown, active and focused and every
+// call made inside Call has returned.
 class Answerer : public QObject {
 public:
-    Answerer(int Depth, std::optional<TModalResult> Answer, std::string Text,
+    Answerer(const OpenCall& Call, int Depth, std::optional<TModalResult> Answer, std::string Text,
              std::function<void(QMessageBox&)> WhileShown)
-        : depth_(Depth), answer_(Answer), text_(std::move(Text)), whileShown_(std::move(WhileShown)) {
+        : call_(Call), depth_(Depth), answer_(Answer), text_(std::move(Text)),
+          whileShown_(std::move(WhileShown)) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
-        clock_.start();
         timer_.start();
     }
 
 private:
     void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box shown inside this one's event loop is answered first (its own answerer does).
+        // A box shown inside this one's event loop is answered first (its own answerer does). Its time
+        // is not this box's, and it takes the keys: the wait starts afresh once it has gone.
         if (box == nullptr || !box->isVisible() || visibleBoxes() != depth_ + 1) {
-            return;
-        }
-        if (!box->isActiveWindow()) {
-            // A window manager activates a new box; the bare X server of the tests does not.
-            if (!activationAsked_) {
-                activationAsked_ = true;
-                box->activateWindow();
-            }
-            if (clock_.elapsed() < WaitMs(10000)) {
-                return;
-            }
-            ADD_FAILURE() << "the box never became the active window: " << text_;
-        } else if (QApplication::focusWidget() == nullptr || QApplication::focusWidget()->window() != box) {
-            if (clock_.elapsed() < WaitMs(10000)) {
-                return;
-            }
-            ADD_FAILURE() << "the box never took the focus: " << text_;
+            onTop_.invalidate();
+            asked_.invalidate();
+            settled_ = false;
+            return;
+        }
+        if (!onTop_.isValid()) {
+            onTop_.start();
+        }
+        // The call of an inner box may still wait for the activation to come back: this box asks for
+        // it meanwhile, but is answered only when that call has returned.
+        if (!ready(*box) || !call_.innermost()) {
+            settled_ = false;
+            return;
         }
         // Once more through the box's own loop before the answer: what the box's showing posted (the
         // repaints of the windows under it, the focus it took from a field) is delivered first.
@@ -105,6 +133,38 @@
         answer(*box);
     }
 
+    // Whether the box is active and focused, or was waited for in vain, which fails the test once.
+    bool ready(QMessageBox& box) {
+        const bool active = box.isActiveWindow();
+        if (!active) {
+            askForActivation(box);
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        if (active && focus != nullptr && focus->window() == &box) {
+            return true;
+        }
+        if (!reported_ && onTop_.elapsed() >= WaitMs(10000)) {
+            reported_ = true;
+            ADD_FAILURE() << (active ? "the box never took the focus: "
+                                     : "the box never became the active window: ")
+                          << text_;
+        }
+        return reported_;
+    }
+
+    // A window manager activates a new box; the bare X server of the tests does not. It may also ignore
+    // the program's request as too old, so a box still not active is then given the keys.
+    void askForActivation(QMessageBox& box) {
+        if (!asked_.isValid()) {
+            box.activateWindow();
+        } else if (asked_.elapsed() > AskAgainMs) {
+            giveKeysTo(box);
+        } else {
+            return;
+        }
+        asked_.start();
+    }
+
     void answer(QMessageBox& box) {
         if (!answer_) {
             QTest::keyClick(&box, Qt::Key_Return); // the default button, as Enter presses it
@@ -120,13 +180,15 @@
         QTest::keyClick(&box, Qt::Key_Escape);
     }
 
+    const OpenCall& call_;
     int depth_;
     std::optional<TModalResult> answer_;
     std::string text_;
     std::function<void(QMessageBox&)> whileShown_;
     QTimer timer_;
-    QElapsedTimer clock_;
-    bool activationAsked_ = false;
+    QElapsedTimer onTop_; // since the box is shown with no other over it
+    QElapsedTimer asked_; // since the activation was last asked for
+    bool reported_ = false;
     bool settled_ = false;
 };
 
@@ -135,10 +197,8 @@
 // the bare X server of the tests gives them to none when the box it sent them to goes, and ignores a
 // request of the program stamped with an event's time older than that change, so the program may
 // be left with no active window, a while after the box's loop has ended. The test then does what
-// the window manager does: it gives that window the keys, stamped with the server's own time. (The
-// window's native window is asked of its QWindow: a floating window stepped back under the box has a
-// new one, which QWidget::winId() may not name yet.) The window may go meanwhile: it is followed by a
-// guarded pointer.
+// the window manager does: it gives that window the keys. The window may go meanwhile: it is followed
+// by a guarded pointer.
 void awaitActivationAfterBox(const QPointer<QWidget>& WasActive) {
     QElapsedTimer given;
     const bool settled = ProcessEventsUntil(
@@ -151,11 +211,8 @@
                 !WasActive->isVisible()) {
                 return true;
             }
-            if (!given.isValid() || given.elapsed() > 500) {
-                xcb_set_input_focus(XConnection(), XCB_INPUT_FOCUS_PARENT,
-                                    static_cast<xcb_window_t>(WasActive->window()->windowHandle()->winId()),
-                                    XCB_CURRENT_TIME);
-                xcb_flush(XConnection());
+            if (!given.isValid() || given.elapsed() > AskAgainMs) {
+                giveKeysTo(*WasActive);
                 given.start();
             }
             return false;
@@ -180,8 +237,9 @@
     QtMessageBox box(parent_ ? parent_() : nullptr);
     const QPointer<QWidget> wasActive = QApplication::activeWindow();
     TModalResult result = TModalResult::mrNone;
+    const OpenCall call; // open until the activation is back: a box under this one waits for that
     {
-        const Answerer answerer(visibleBoxes(), answer, text, whileShown);
+        const Answerer answerer(call, visibleBoxes(), answer, text, whileShown);
         result = box.MessageDlg(text, type, buttons, Default);
     }
     awaitActivationAfterBox(wasActive);
